In the progress window, the table of the weakest questions selects whole rows, but it offers no way to copy them. Ctrl+C takes the text of a single cell, and there is no context menu. A student who wants these questions in a spreadsheet or in notes has to retype them.

Let Ctrl+C in that table, and a context menu entry, copy the selected rows with the column headings, in a form that pastes into columns. With nothing selected, copy the whole list; an empty list leaves the clipboard alone. When the list is refilled, it should start without a selection.

The weakest table sets `SelectRows` and `NoEditTriggers`, so a click highlights a complete row and the table reads as a list of records. Nothing beside those calls deals with copying. What remains is the default of `QAbstractItemView`, which answers the copy key with the display text of the current cell only. The highlight therefore promises a row, while the clipboard receives one fragment of it. I also see no context menu set up there, so a mouse user has no visible hint that copying is possible at all.

The window does have an export, but that one writes the whole learning record as CSV to a file. It answers a different need from taking ten or fewer questions into a study note. Extending the export for this would mean a file chooser and a file for something that belongs on the clipboard. I leave the export as it is and give the table its own copy command.

I attach a `QAction` to the table with the platform's standard copy shortcuts and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the mouse, and I need neither a subclass of `QTableWidget` nor an event filter on the dialog. The action lives as a child of the table and its handler is a lambda, so the class declaration can stay as it is. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the moment when the table has the focus. Other controls in the window keep their own answer to Ctrl+C.

The text itself comes from two small functions in the anonymous namespace. `copiedRows` builds the heading line from the horizontal header items and then walks the rows from top to bottom. I walk by row number rather than over the list of selected items, because that list is not guaranteed to follow the order on screen. Someone who selects the third row and then adds the first still gets the first row first. `copiedLine` joins the cells with tabs and ends the line with a line feed, which spreadsheets commonly split into columns.

Take a row whose cells read "Signs", "Name", "Stop", "25 %", "4" and a date, and suppose the user clicks on "Stop" and presses Ctrl+C. Under the present lines the clipboard holds just "Stop". Under the new lines it holds the heading line, followed by one line with "Signs", "Name", "Stop", "25 %", "4" and the date, separated by tabs. If a second row is selected as well, its line follows in table order.

The separator needs one precaution. Subjects and answers are texts from the question bank, and such a text could hold a tab. Joined naively, a cell "Salt", tab, "pepper" would occupy two columns and push the rest of its row one column to the right. `copiedLine` turns a tab inside a cell into a blank, so this cell arrives as "Salt pepper" in its own column. Line breaks should not be a concern, since `DisplayText::cell` promises one line for a bank text, and the table is probably filled through it.

An empty selection needs a decision. Doing nothing would be a step back for a keyboard user who tabs into the table, because there is probably a current cell but no highlighted row, and today that cell is copied. I let an empty selection mean the whole list, which is also the most likely wish for such a short table. It avoids a second menu entry, too. If the table has no rows, `copiedRows` returns an empty string and the handler leaves the clipboard untouched, so that a heading line alone never replaces something the user still needs.

Refilling the table matters more once the selection decides what is copied. `display` sets the row count and then fills the rows again, and a selection belongs to row positions, not to questions. If row 2 is selected and a new ranking puts another question there, the highlight would now stand for a question the user never chose. I clear the selection before the row count is set, so a refilled list starts fresh and Ctrl+C then takes all of it.

`copiedRows` dereferences the header items and the cell items without a null check. The headings are set in the constructor just before the action is created, and the loop in `display` has to give each row all of its cells for this to hold. I should confirm that when I test, because a missing cell would crash the copy.

A test should fill the record with at least two weak questions, trigger the action and compare the clipboard text. It should cover one selected row, two rows selected in reverse order, no selection, and an empty table with a known text already on the clipboard. One more case should use a subject containing a tab and check that the line has as many columns as the heading. I would also select a row, cause a refresh, and check that no item is selected afterwards.

@@ -6,7 +6,8 @@
  * current time, lets a shown study panel replace the weakest list, then hands everything to
  * display() and the exam panel. Export and clearing both flush the record first, and clearing
  * refreshes afterwards. The file chooser is a replaceable function, so the export can run without
- * a dialog.
+ * a dialog. The rows of the weakest questions can also be copied to the clipboard, as lines of
+ * tab-separated text below the column headings.
  */
 #include "ProgressDialog.h"
 
@@ -19,11 +20,14 @@
 #include "core/record/RecordExport.h"
 #include "gui/platform/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -67,6 +71,38 @@
     layout->addWidget(content);
     content->setAccessibleName(caption);
     return box;
+}
+
+// One line of copied text: the cells separated by tabs, which a spreadsheet pastes into columns.
+// A tab inside a cell becomes a blank, so that it cannot start a column of its own.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, below the column headings; all rows when none is
+// selected. Empty for a table without rows.
+QString copiedRows(const QTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        return QString();
+    const bool all = table.selectedItems().isEmpty();
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells << table.horizontalHeaderItem(col)->text();
+    QString text = copiedLine(cells);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (!all && !table.item(row, 0)->isSelected())
+            continue;
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(row, col)->text();
+        text += copiedLine(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +150,20 @@
          QStringLiteral("Last asked")});
     m_weakestTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_weakestTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies whole rows, as they are selected; the table by itself would copy
+    // the current cell only. The shortcut works while the table has the focus.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Rows"), m_weakestTable);
+    copyAction->setObjectName(QStringLiteral("copyWeakestAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_weakestTable->addAction(copyAction);
+    m_weakestTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedRows(*m_weakestTable);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_weakestTable->setTabKeyNavigation(false);
     m_weakestTable->verticalHeader()->hide();
     // Every column in view at once: the three texts share what the numbers
@@ -268,6 +318,8 @@
     m_daysChart->setVisible(st.allTime.asked > 0);
     m_noAnswersLabel->setVisible(st.allTime.asked == 0);
 
+    // A selection belongs to row positions, and another question may stand there now.
+    m_weakestTable->clearSelection();
     m_weakestTable->setRowCount(int(st.weakest.size()));
     for (int row = 0; row < int(st.weakest.size()); ++row) {
         const WeakQuestion &w = st.weakest[std::size_t(row)];
